The code in the validator's rig that fills audio buffers and reads them back is hard to follow. Sample loops index raw pointers by hand. `outputFault` picks the fault name through nested conditional operators inside its loop, then builds its message from a fixed `char` buffer and two alternative string fragments. Anyone checking what counts as a fault, or what the message says, has to untangle all of it at once. Please make the buffer loops, the fault classification and the message readable on their own. Sample values, random draw order, reported faults and message texts must stay exactly the same.

The weak spot is `outputFault`. In one loop body it walks a buffer by index, classifies a sample through three nested conditional operators, formats part of a message into `char where[64]`, and then chooses between that buffer and a second version of the same text. The classification rule and the message format are both simple, but neither can be read without the other.

The message is the most awkward part. The position text exists twice: once in the `snprintf` format as `" (%g) at sample %d of "`, and once as `" at sample "` joined with `std::to_string(i)` and `" of "`. The only real difference is that a NaN leaves out the parenthesised value. Anyone who rewords the message has to change both versions and keep them aligned. The buffer is also formatted for a NaN, although its contents are then discarded.

The sample loops share a smaller form of the same problem. `randomInputs` and `denormalInputs` each take a `float*` from `hosted.buffer(pin)` and count up to `blockSize()`, `outputs` does its own pointer arithmetic with `samples + blockSize()`, and `outputFault` counts to `frames`. In each case the pointer and the length belong together, yet they are only paired by the loop header or, in `outputs`, by the arguments of the `insert` call.

I pair them in a small file-local template, `SampleBlock`, which has `begin` and `end`. Class template argument deduction picks `float` or `const float` from whichever `buffer` overload applies, so the const member functions get a read-only block without spelling that out. `std::span` would be the standard answer, but it needs C++20, and I am only sure of C++17 for this code. A dozen lines in an unnamed namespace avoid raising the language level for the sake of readability.

One property of the old loop must survive this. A loop with `i < frames` does nothing when `frames` is zero or negative, whereas an iterator range whose end lies before its beginning makes `std::find_if` run out of the buffer. `SampleBlock` therefore limits the length to at least 0. The validator's checks already turn a negative count into `blockSize()` before they call `outputFault`, so this is not a case they depend on, but a pure restructuring should not introduce undefined behaviour where there was none.

For the classification I use a `switch` over `std::fpclassify` in a function called `faultOf`. The present code asks `std::isnan`, then `std::isinf`, then `std::fpclassify` for `FP_SUBNORMAL`. These categories exclude one another, so one call answers all three questions and the order of the tests no longer matters. The `denormalsAllowed` flag affects only the `FP_SUBNORMAL` case, and there it becomes a choice between `nullptr` and `"a denormal"`. Zero and normal values fall to the default case and give `nullptr`, as they do now.

For the message I use a `std::ostringstream` in a function called `faultText`. A float streamed with the default format prints as `%g` does, with six significant digits, so the value keeps its text. The parenthesised value is written only when the sample is not a NaN, and the position text then stands in one place. Keeping `snprintf` for the value alone would also work, but it would keep the fixed buffer that makes this part awkward.

Streams bring one detail that `std::to_string` does not have. A stream takes the global C++ locale, and some locales group digits, so a position such as 1000 could come out with a separator. I imbue the classic locale to rule that out. In the other direction, `%g` follows the C locale's decimal point, so the two would differ only if the program set a C locale that uses a comma. It probably does not do that, and a validator's report is better off with a point anyway.

Take an infinity at sample 5 of an output named Out, with no earlier fault. Today `fault` becomes `an infinity`, the buffer holds ` (inf) at sample 5 of `, and the quoted pin name is appended, which gives `an infinity (inf) at sample 5 of "Out"`. With the new code `std::find_if` stops at the same element, its distance from `begin` is 5, and `faultText` writes the same pieces in the same order. For a NaN at sample 2, both forms give `NaN at sample 2 of "Out"`, without a value.

The search order also stays as it is. The outer loop still goes through `outputPins` in order, and `std::find_if` returns the first match in the block, so the first fault on the first affected pin is the one reported. `faultOf` runs a second time on the sample that was found, in order to get its name. That happens at most once per call, and it is simpler than making the predicate store its result in a captured variable.

In `randomInputs` the order of the draws matters more than the form of the loop. The checks drive a second rig with a copied random source and compare the two, so `random.below(2)` must still come first, followed by either one `signal` or one per sample in ascending order. A range-based `for` guarantees that order by definition. I prefer it to `std::generate` here, because with a stateful source I want the sequence to be plain from the code.

`denormalInputs` needs the position as well as the sample, since both the sign and the size depend on it. I keep a counter next to the range-based loop and split the expression into a `sign` and a `size`. Position 0 gives 1.0e-39 and position 1 gives -2.0e-39, while position 97 gives -1.0e-39 because the factor wraps to 1 and the position is odd. The old expression gives the same three values. Applying the sign after the scaling instead of before it changes no bit, because multiplying by plus or minus one is exact.

Rewriting that loop shows that its comment claims too much. The factor runs from 1 to 97, and from 12 upward the product exceeds the smallest normal float, which is about 1.18e-38. Those samples are therefore tiny normal values, not denormals. Changing the numbers would alter what the checks feed to a module, so I leave the values alone and let the comment say what they are.

Nothing in the interface changes, so callers need no adjustment. A test should pin the complete message for a NaN, for an infinity of each sign and for a denormal, and should confirm that `denormalsAllowed` silences only the last of these. It should also check a fault in the final sample of the range and one just beyond it, a `frames` of 0, and that two rigs given equally seeded sources still receive identical inputs.

@@ -8,10 +8,60 @@
  */
 #include "validate_rig.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace modhost {
+
+namespace {
+
+// The first `frames` samples of a pin's buffer as a range; empty when `frames` is negative.
+// Sample is float, or const float for a buffer that is only read.
+template <typename Sample>
+class SampleBlock {
+  public:
+    SampleBlock(Sample* samples, int32_t frames)
+        : first(samples), last(samples + std::max<int32_t>(frames, 0)) {}
+    Sample* begin() const { return first; }
+    Sample* end() const { return last; }
+
+  private:
+    Sample* first;
+    Sample* last;
+};
+
+// What is wrong with an output sample, or null when nothing is.
+const char* faultOf(float sample, bool denormalsAllowed) {
+    switch (std::fpclassify(sample)) {
+        case FP_NAN:
+            return "NaN";
+        case FP_INFINITE:
+            return "an infinity";
+        case FP_SUBNORMAL:
+            return denormalsAllowed ? nullptr : "a denormal";
+        default:
+            return nullptr;
+    }
+}
+
+// The fault, its value and its place, e.g. "an infinity (inf) at sample 5 of " and the quoted pin
+// name. A NaN is reported without its value.
+std::string faultText(const char* fault, float sample, std::ptrdiff_t position,
+                      const std::string& quotedPin) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    text << fault;
+    if (!std::isnan(sample)) {
+        text << " (" << sample << ")";
+    }
+    text << " at sample " << position << " of " << quotedPin;
+    return text.str();
+}
+
+}  // namespace
 
 uint64_t Random::next() {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -65,14 +115,13 @@
 
 void ValidateRig::randomInputs(Random& random) {
     for (const int32_t pin : inputs) {
-        float* samples = hosted.buffer(pin);
         // Half the time one value is held for the whole block; otherwise each sample gets its own
         // draw.
         if (random.below(2) == 0) {
             hosted.fill(pin, random.signal(), 0, blockSize());
         } else {
-            for (int32_t i = 0; i < blockSize(); ++i) {
-                samples[i] = random.signal();
+            for (float& sample : SampleBlock(hosted.buffer(pin), blockSize())) {
+                sample = random.signal();
             }
         }
     }
@@ -80,10 +129,14 @@
 
 void ValidateRig::denormalInputs() {
     for (const int32_t pin : inputs) {
-        float* samples = hosted.buffer(pin);
-        for (int32_t i = 0; i < blockSize(); ++i) {
-            // Denormals of both signs and many sizes, none of them zero.
-            samples[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 1.0e-39f * static_cast<float>(1 + i % 97);
+        // Both signs and many sizes, none of them zero: denormals up to 11 times 1.0e-39, tiny
+        // normal values above that.
+        int32_t position = 0;
+        for (float& sample : SampleBlock(hosted.buffer(pin), blockSize())) {
+            const float sign = position % 2 == 0 ? 1.0f : -1.0f;
+            const float size = 1.0e-39f * static_cast<float>(1 + position % 97);
+            sample = sign * size;
+            ++position;
         }
     }
 }
@@ -115,26 +168,14 @@
 
 std::string ValidateRig::outputFault(int32_t frames, bool denormalsAllowed) const {
     for (const int32_t pin : outputPins) {
-        const float* samples = hosted.buffer(pin);
-        for (int32_t i = 0; i < frames; ++i) {
-            const float sample = samples[i];
-            // NaN is tested first; subnormals count as faults only when denormalsAllowed is false.
-            const char* fault = std::isnan(sample)   ? "NaN"
-                                : std::isinf(sample) ? "an infinity"
-                                : (!denormalsAllowed && std::fpclassify(sample) == FP_SUBNORMAL)
-                                    ? "a denormal"
-                                    : nullptr;
-            if (fault != nullptr) {
-                char where[64];
-                std::snprintf(where, sizeof where, " (%g) at sample %d of ",
-                              static_cast<double>(sample), i);
-                // A NaN message omits the value; others show it, e.g. "an infinity (inf) at sample
-                // 5 of " and the quoted pin name.
-                return std::string(fault) +
-                       (std::isnan(sample) ? std::string(" at sample ") + std::to_string(i) + " of "
-                                           : std::string(where)) +
-                       pinName(pin);
-            }
+        const SampleBlock block(hosted.buffer(pin), frames);
+        const auto faulty =
+            std::find_if(block.begin(), block.end(), [denormalsAllowed](float sample) {
+                return faultOf(sample, denormalsAllowed) != nullptr;
+            });
+        if (faulty != block.end()) {
+            return faultText(faultOf(*faulty, denormalsAllowed), *faulty, faulty - block.begin(),
+                             pinName(pin));
         }
     }
     return {};
@@ -143,9 +184,9 @@
 std::vector<float> ValidateRig::outputs() const {
     std::vector<float> all;
     for (const int32_t pin : outputPins) {
-        const float* samples = hosted.buffer(pin);
         // Each output contributes blockSize samples, in the order the pins were found.
-        all.insert(all.end(), samples, samples + blockSize());
+        const SampleBlock block(hosted.buffer(pin), blockSize());
+        all.insert(all.end(), block.begin(), block.end());
     }
     return all;
 }
